The schema tests compare the packet and stats schemas with hand-written column lists, and tie the row builders to those lists only through a column count. A field table that disagrees with its schema on order, name, type, nullability or unit can still have the right number of entries, and cells would then land under the wrong column. Please have the tests confirm that both schemas agree with the field tables the rows are built from, and that they carry the published event type constants. The stats schema should also be checked for being built anew on each call.

The tests compare each schema with a list of expected columns written out by hand, and they tie the row side to that list through one number. For packets that is `EXPECT_EQ(expected.size(), 1 + kPacketRowWidth)`. The constant is the number of entries in `dissect::kPacketFields` plus one for the frame bytes, which makes 31, and the leading `time_ns` column brings the total to 32. So the only property of the field table that reaches these tests is its length.

That is a weak link, because the row builder walks the same table to produce its cells, and a row's cells are matched to columns by position. The schema can agree with the hand-written list and the table can still be wrong for it. Two entries in a different order, a member that is no longer optional, or a changed unit string all leave the count at 31.

The schema builder is documented as walking the table too. As long as it does, reordering the table also reorders the schema, and the hand-written list catches that. But that sharing is a property of the implementation, and nothing in the tests states it. If the builder ever gets its columns from somewhere else, the rows and the schema can drift apart while the count still matches. I want the tests to hold the agreement itself, however the builder happens to be written.

Take a case where `src_port` and `dst_port` are swapped in the table but not in the schema. Both members are `std::optional<std::uint16_t>` without a unit, so Arrow sees the same column type and accepts the cells, and every row reports its ports reversed. Today the hand-written list matches the schema, and 32 equals 1 + 31, so everything passes. With a list derived from the table, the nineteenth expected column is named `dst_port` while the schema has `src_port` there, and the name comparison fails for that column and for the next.

The approach I prefer is to turn a field table into the same `std::vector<ExpectedColumn>` that the hand-written tests use, and pass it to `expect_schema`. That function already walks a schema by position, so I need no second set of comparisons, and a mismatch is reported in the same form whichever list it comes from. A separate loop over the table with its own assertions would duplicate those checks, and the two copies could come to differ in strictness.

The hand-written lists have to stay. A list derived from the table follows any change to the table, so on its own it would accept a renamed column without complaint. The literal lists pin what consumers of the events see, and the derived lists pin that the rows fit under it. Each catches something the other cannot.

A table entry carries a name, a pointer to member and a unit, so the column's type and nullability have to come from the member's C++ type. Nullability is simple: absent optional fields are the nulls of the row, so a `std::optional` member means a nullable column and any other member means a non-nullable one. `MemberColumn` makes that distinction with one partial specialisation, and also gives the type inside the optional. For `ip_len`, declared as `std::optional<std::uint16_t>` with unit `B`, the result is a nullable `uint16` column with unit `B`. For `proto`, a plain `std::string_view`, it is a non-nullable `utf8` column without a unit.

The value types are few: `bool`, the unsigned integers of 8 to 64 bits, `double`, and several kinds of text. The text kinds are `std::string`, `std::string_view` and the inline buffers for addresses and the summary, and all of them convert to `std::string_view`. I therefore map the fixed types by exact match and let the last branch of `arrow_type` accept only what converts to a string view. A member of some new type, a signed integer for instance, then stops at the `static_assert` and asks for a decision, where a silent fallback to `utf8` would produce a confusing failure at run time. Exact matching also matters for `bool`, which converts to integers and must not be confused with them.

Two columns are in no table. `time_ns` is the row time and travels beside the cells, so `columns_of` puts it first for both schemas. The frame bytes follow the packet record's fields, so only the packet test appends `frame`, as nullable binary. I keep that in the test itself and not in the helper, because the stats row has nothing after its table. The stats list is then `time_ns` plus ten entries, which is the documented 11 columns.

The event type has a similar gap. The header publishes `kPacketEventType` and `kPacketStatsEventType`, while the existing packet and stats checks spell the strings out. A constant could change without the schema's metadata changing, and code that registers under the constant would then probably disagree with the schema it registers. Passing the constants in the table-driven tests closes this: the schema must equal the literal in one test and the constant in the other, so the constant is pinned to the literal as well.

The third gap is smaller. The header promises a new schema on each call for both builders, but `EachCallBuildsANewSchema` exercises only `build_packet_schema`. A stats builder that returned one shared static object would go unnoticed. A sibling test makes the same two comparisons for `build_packet_stats_schema`: the pointers differ, and the schemas are equal with metadata included. I keep it separate so that a failure names the builder concerned.

Evaluation order needs a little care, since the whole point is position. `columns_of` expands the tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right, so the columns are pushed in table order. The names and units are string views over literals in the `constexpr` tables, so storing them in the vector leaves nothing dangling. The pointer to member is used only to deduce its type, and no packet record or stats sample has to be constructed.

All of this should hold for the program as it stands. The optional members of both records are the columns expected to be nullable, and the table units are the ones on the byte counts, the stall time and the two rates. I include the two table headers directly, because the tests now use their contents by name. The opening comment also has to change, since it says that each test lists its columns by hand, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact Arrow schemas for packet rows and packet stats rows: column order, type,
- * nullability, per-field unit metadata and the schema-level event type. Each test lists the
- * expected columns in order and passes them to expect_schema, which walks the schema by position.
- * The row-width constants are tied to these lists, with one extra column for time_ns.
+ * nullability, per-field unit metadata and the schema-level event type. The expected columns are
+ * passed in order to expect_schema, which walks the schema by position. They come from two
+ * sources: lists written out here, which pin what consumers see, and the field tables, which pin
+ * that a row's cells fit under the columns. The row-width constants are tied to the written lists,
+ * with one extra column for time_ns.
  */
 #include "decode/packet_schema.hpp"
 
@@ -10,15 +12,24 @@
 #include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
+
+#include "decode/stats_sample.hpp"
+#include "dissect/packet_fields.hpp"
 
 namespace tavro::decode {
 namespace {
 
-// One expected column, matched against the schema field at the same position.
+// One expected column, matched against the schema field at the same position. Written out in a
+// test or derived from a field table by columns_of.
 struct ExpectedColumn {
     std::string_view name;
     std::shared_ptr<arrow::DataType> type;
@@ -66,6 +77,58 @@
     return arrow::timestamp(arrow::TimeUnit::NANO, "UTC");
 }
 
+// What a record member's type says about its column: an optional member is a nullable column of
+// the type inside, any other member a non-nullable one.
+template <typename M>
+struct MemberColumn {
+    using Value = M;
+    static constexpr bool nullable = false;
+};
+template <typename T>
+struct MemberColumn<std::optional<T>> {
+    using Value = T;
+    static constexpr bool nullable = true;
+};
+
+template <typename T>
+std::shared_ptr<arrow::DataType> arrow_type() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return arrow::boolean();
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return arrow::uint8();
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return arrow::uint16();
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return arrow::uint32();
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return arrow::uint64();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return arrow::float64();
+    } else {
+        // Only texts are left; a member of a new type must get its own branch above.
+        static_assert(std::is_convertible_v<const T&, std::string_view>);
+        return arrow::utf8();
+    }
+}
+
+// The member pointer only serves to deduce M.
+template <typename M, typename Record>
+ExpectedColumn column_of(std::string_view name, M Record::* /*member*/, std::string_view unit) {
+    return {name, arrow_type<typename MemberColumn<M>::Value>(), MemberColumn<M>::nullable, unit};
+}
+
+// The columns of a field table in table order, after time_ns, which no table lists.
+template <typename Table>
+std::vector<ExpectedColumn> columns_of(const Table& table) {
+    std::vector<ExpectedColumn> columns = {{"time_ns", utc_ns(), false, ""}};
+    std::apply(
+        [&columns](const auto&... field) {
+            (columns.push_back(column_of(field.name, field.member, field.unit)), ...);
+        },
+        table);
+    return columns;
+}
+
 TEST(PacketSchema, ColumnsTypesNullabilityAndMetadata) {
     // 32 columns. Only time_ns, frame_no, link_type, orig_len, cap_len, truncated and proto are
     // non-nullable, the same columns packet_row fills for an empty packet plus time_ns. Byte
@@ -93,6 +156,13 @@
     EXPECT_EQ(expected.size(), 1 + kPacketRowWidth);
 }
 
+TEST(PacketSchema, ColumnsFollowThePacketFieldTable) {
+    // The frame bytes are the one column after the table's fields.
+    std::vector<ExpectedColumn> expected = columns_of(dissect::kPacketFields);
+    expected.push_back({"frame", arrow::binary(), true, ""});
+    expect_schema(*build_packet_schema(), expected, kPacketEventType);
+}
+
 TEST(PacketSchema, StatsColumnsTypesNullabilityAndMetadata) {
     // Only the iface and agent drop counts may be null. Rates carry per-second units.
     const std::vector<ExpectedColumn> expected = {
@@ -113,6 +183,10 @@
     EXPECT_EQ(expected.size(), 1 + kPacketStatsRowWidth);
 }
 
+TEST(PacketSchema, StatsColumnsFollowTheStatsFieldTable) {
+    expect_schema(*build_packet_stats_schema(), columns_of(kStatsFields), kPacketStatsEventType);
+}
+
 TEST(PacketSchema, EachCallBuildsANewSchema) {
     const auto a = build_packet_schema();
     const auto b = build_packet_schema();
@@ -121,5 +195,12 @@
     EXPECT_TRUE(a->Equals(*b, /*check_metadata=*/true));
 }
 
+TEST(PacketSchema, EachCallBuildsANewStatsSchema) {
+    const auto a = build_packet_stats_schema();
+    const auto b = build_packet_stats_schema();
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(a->Equals(*b, /*check_metadata=*/true));
+}
+
 }  // namespace
 }  // namespace tavro::decode
